TimedMessageBox ends with result 0 both when its countdown runs out and when the user closes its window, and hasTimedOut() is the only thing that tells the two apart. The tests never ask for it, and they never close a timed box through its window. A mix-up between "no answer in time" and "dismissed" would therefore pass unnoticed. Please cover hasTimedOut() for a box that runs out, one that is clicked, one that is closed and those built with no time left. Also check that closing the window still delivers the tag, with no button reported as clicked.

TimedMessageBox documents that closing itself at zero ends the dialog just as the window's close control does, with result 0, and that hasTimedOut() distinguishes the two. A receiver of the tagged finished signal therefore cannot rely on the result alone. If it treats an expired question differently from a dismissed one, hasTimedOut() is what it has to ask.

The present checks stop short of that. At the end of the countdown they require finished to carry 0 and the tag, and the box to be hidden. In the click test they require finished to carry the clicked button's value and the tag. Neither place asks hasTimedOut(), so an accessor that always returned false, or always returned true, would satisfy them. The opening comment also describes only ticks and clicks for timed boxes, with no mention of closing one by its window.

The countdown is the natural place for the positive case, because it already waits for the real ticks and a second waiting test would only slow the suite. After the first tick, left reports 1 second, the box is visible and finished is empty, so hasTimedOut() must be false there. Once finished has arrived with 0 and the box is hidden, it must be true. Asking at both points matters: the first rules out a flag that is set on any tick, the second a flag that is never set.

Boxes built with zero or negative seconds need their own check. The class refuses such values: the box neither counts nor emits its tagged signals. A careless implementation could still regard a box with no time left as one whose time is up. After the click on the zero box I expect hasTimedOut() to be false for it, and the same for the negative one, which is a different input to the same refusal.

The click test needs one more line. With Ok, finished carries the value of QMessageBox::Ok, and today the test goes on to compare the tag and ends. I add that hasTimedOut() is false, which holds for the Cancel row as well. A click is an answer, so it must not look like an expiry even though both go through the same finished signal.

Closing the window deserves a separate test rather than another row in the click data. The click test compares the clicked button and expects one buttonClicked, while a closed window has no clicked button and its finished result is 0 instead of a button value. Folding both into one function would mean branching on the row for most of the checks, which would hide what each case promises. The new test repeats a few lines of setup and stays easy to read.

I choose close() on the box itself instead of the box driver or the auto-answer seam. The driver polls from a timer and is mainly useful for calls that block, and the seam answers any box once it is shown. Here the box is shown without blocking, so a direct call ends it at a known point and the signals can be checked straight after. I avoid simulating the Escape key, because Qt handles it by clicking the escape button, which is a different path and would emit buttonClicked.

A QMessageBox only lets its window close when it can determine an escape button, so the button set is what varies between the rows. Ok with Cancel uses Cancel, Ok alone uses the only button there is, and Yes with No uses the button with the No role. In all three the dialog is rejected, so finished must carry 0 and not the value of the escape button. This differs from the blocking static calls, which return the escape button when the window is closed.

Take the row with Ok and Cancel as an example. The box gets ten seconds, is shown and is closed at once. The new checks want it hidden, clicked empty, finished emitted exactly once with 0 and the tag, and hasTimedOut() false. A box that runs out in the countdown also gives 0 and its tag, but there hasTimedOut() is true. Those two results side by side are the distinction I want pinned down, and ten seconds is long enough that no tick should interfere.

I do not check what happens to the remaining countdown after an early close, since that would need more real waiting. The rest follows from the class's documented behaviour and from how Qt closes a dialog, so the program itself needs no change. The opening comment has to change with the tests, because it lists what each timed case covers, and the new slots have to be declared so that QtTest runs them.

@@ -3,9 +3,10 @@
  * and turn words into answers. Most cases let a BoxDriver press a chosen button on the next box
  * and record what it saw: whether it was shown, modal, parented or had a pixmap, and its title,
  * text, label format and default button. autoAnswer and answerWords use the seams instead of a
- * driver, countdown runs in real time against one-second ticks, and clickCarriesTag checks that a
- * click passes the box's tag. cleanup resets the auto-answer and fails the case if a box is still
- * visible.
+ * driver, countdown runs in real time against one-second ticks, clickCarriesTag checks that a click
+ * passes the box's tag, and closeCarriesTag that the window's close control does too. These three
+ * also tell a box that ran out of time from one the user ended. cleanup resets the auto-answer and
+ * fails the case if a box is still visible.
  */
 #include <QElapsedTimer>
 #include <QLabel>
@@ -40,6 +41,8 @@
     void traySwitch();
     void clickCarriesTag_data();
     void clickCarriesTag();
+    void closeCarriesTag_data();
+    void closeCarriesTag();
 };
 
 void TestMessageBox::initTestCase()
@@ -244,6 +247,8 @@
     QCOMPARE(left.at(0).at(0).toInt(), 1);
     QVERIFY(box.isVisible());
     QVERIFY(finished.isEmpty());
+    // A tick that leaves time is no timeout.
+    QVERIFY(!box.hasTimedOut());
 
     // The second tick reports 0, hides the box and emits finished once with result 0 and the tag.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 1500);
@@ -253,6 +258,8 @@
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
     QCOMPARE(finished.at(0).at(1), tag);
     QVERIFY(!box.isVisible());
+    // Result 0 alone could also mean a closed window; hasTimedOut says that the time ran out.
+    QVERIFY(box.hasTimedOut());
     // The countdown ends at zero, also for a box nobody deleted.
     QTest::qWait(1300);
     QCOMPARE(left.count(), 2);
@@ -263,6 +270,9 @@
     zero.show();
     // The click must not emit buttonClicked or finished with a tag on the zero box.
     zero.button(QMessageBox::Ok)->click();
+    // A box that never counted has not timed out either, whether it was shown or not.
+    QVERIFY(!zero.hasTimedOut());
+    QVERIFY(!negative.hasTimedOut());
     for (QSignalSpy* spy : silent) {
         QVERIFY(spy->isEmpty());
         delete spy;
@@ -308,6 +318,39 @@
     // The finished result is the StandardButton value of the clicked button.
     QCOMPARE(finished.at(0).at(0).toInt(), button);
     QCOMPARE(finished.at(0).at(1), tag);
+    // An answered box did not run out of time.
+    QVERIFY(!box.hasTimedOut());
+}
+
+void TestMessageBox::closeCarriesTag_data()
+{
+    QTest::addColumn<int>("buttons");
+    // A window closes only if its box has an escape button: Cancel, the only button, or No.
+    QTest::newRow("ok cancel") << int(QMessageBox::Ok | QMessageBox::Cancel);
+    QTest::newRow("ok only") << int(QMessageBox::Ok);
+    QTest::newRow("yes no") << int(QMessageBox::Yes | QMessageBox::No);
+}
+
+// The window's close control gives result 0, as the countdown's end does; the
+// tag comes along, no button counts as clicked, and hasTimedOut stays false.
+void TestMessageBox::closeCarriesTag()
+{
+    QFETCH(int, buttons);
+    const QVariant tag(QVariantMap{{QStringLiteral("name"), QStringLiteral("ssh")}});
+    // Ten seconds leaves no tick or timeout to interfere with the closing.
+    ORVO::TimedMessageBox box(10, tag);
+    box.setStandardButtons(QMessageBox::StandardButtons(buttons));
+    QSignalSpy clicked(&box, SIGNAL(buttonClicked(QAbstractButton*, QVariant)));
+    QSignalSpy finished(&box, SIGNAL(finished(int, QVariant)));
+    box.show();
+    box.close();
+    QVERIFY(!box.isVisible());
+    QVERIFY(clicked.isEmpty());
+    QCOMPARE(finished.count(), 1);
+    // The result is 0, not the value of the escape button.
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QCOMPARE(finished.at(0).at(1), tag);
+    QVERIFY(!box.hasTimedOut());
 }
 
 ORVO_TEST_GUI_MAIN(TestMessageBox)
